A player row that outlives a change of the screen size lays itself out wrongly. Its dial keeps the size from when the row was made, while heightWithContent2 already counts the dial for the new width, so the row's contents and the height given to the table disagree. The description also keeps its old font until setAudio is called again. On each layout pass, a row with an item should fit its dial, button and description to the current screen width and end exactly at heightWithContent2. Results at an unchanged width must stay the same, and so must rows without an item.

The same vertical stack is written down twice. heightWithContent2 adds a dial height, 10, 240, 10, the description height and 10. layoutSubviews builds the same stack again from rectangles. The comment at the top of the file admits that a change to one needs the same change in the other. I want to remove that duty, because the two versions already disagree in one situation.

That situation is a change of the screen width during a row's life. platform::Screen reads its size on every call, so the width can differ between two calls. heightWithContent2 asks for the dial height afresh each time. layoutSubviews instead takes dial.size() from the frame that the constructor set, and only moves the dial to the origin. The row therefore mixes an old dial size with a new W.

Take a row made at 375 points wide, with a description that measures 60 high. The dial gets 375 by 140.625. The button starts at 150.625 and ends at 390.625, the description starts at 400.625, and with its extra 10 points it ends at 470.625. heightWithContent2 gives 140.625 + 10 + 240 + 10 + 60 + 10, which is also 470.625. At a constant width the two agree.

Now let the screen become 414 wide while the row lives on, and suppose that the description still measures 60. heightWithContent2 gives 155.25 + 330, which is 485.25. The present layoutSubviews still finds a dial of 375 by 140.625, so the content view ends at 470.625 again. The row is 14.625 points short of the height that the table was given, and the dial leaves 39 points of the width uncovered.

The description has a related problem. Its font is 15 from a width of 414 upwards and 14 below that. Only setAudio puts the text into m_descLabel, whereas layoutSubviews measures a newly built text through descriptionHeight. If a layout pass runs after the width crosses 414 without another setAudio, the label still draws size 14 text in a frame that was measured for size 15.

The narrowest repair would be to compute the dial size again inside layoutSubviews and leave the rest alone. That cures the 14.625 points, but the two sums remain, and the next spacing change can separate them again. I prefer to state the stack once and let both functions read it. The height then has no arithmetic of its own: it is the bottom of the lowest frame.

So I introduce AudioPlayerRowLayout, a small struct in the anonymous namespace. From a screen width and a text height it builds three rectangles: dial, button and description. Each one starts from the bottom of the one above plus Gap. Its height() returns description.bottom(). It knows nothing of widgets and does not read the screen itself, so its result depends on its two arguments alone.

The other sizes that depend on the width belong there too. textWidth is the width less twice TextMargin, and it serves both the description's frame and the measurement in descriptionHeight. Today the 20 in descriptionHeight and the 10 and W - 20 in layoutSubviews are tied together by a comment only. fontSize carries the threshold of 414, and dialFrame replaces audioPlayerDialHeight, so the constructor and the layout share one formula.

layoutSubviews now sets the text as well as the frames. It builds description(m_audio->descText) for the current width and hands it to the label only when it differs from attributedText(). The comparison matters because setting a text on a widget probably asks for a repaint or a new geometry, and a layout pass should not do that for nothing. setAudio no longer needs its own call, since it runs layoutSubviews straight after storing the item.

With the new lines, the same row at 414 gets a dial of 414 by 155.25. The button has x 87, starts at 165.25 and ends at 405.25. The description starts at 415.25, is 394 wide and ends at 485.25. That is exactly what heightWithContent2 returns for that item, because both now read description.bottom() from the same construction. At 375 every frame comes out as before.

Rounding is no concern. Six sixteenths of a whole number of points is a multiple of one eighth, which a double holds exactly, and the other terms here are whole numbers except for the button's x, which may end in a half. Building the height through bottoms instead of one long sum therefore gives the identical value. heightWithContent still adds its 104 on top, so the controllers that use either form get the numbers they get today at the same width.

A row without an item keeps its present behaviour. layoutSubviews returns early when m_audio is empty, so the dial keeps the frame from the constructor and the label keeps whatever text it had. This is also why the constructor still has to set a first frame. I do not want to settle here what an empty row should look like, because that is a separate question from the two sums. The comments in the constructor and at the top of the file need rewording, since the dial no longer gets its size in one place only.

One side effect is worth knowing. When the width really changes, the dial widget is resized and probably lays out its own contents again, which may put its pointer back to the starting place. That seems right for a dial with a new size. At an unchanged width the dial receives the same frame that it already has, as it does today, so ordinary layout passes should not disturb it.

A test should make a row at 375 by 667, give it an item, switch the screen setting to 414 by 736 and call setAudio again. It should then expect the dial's frame to be 414 by 155.25 and the content view's frame to end at heightWithContent2 for the item. A second case should resize the row after the switch without calling setAudio, and expect the label's text to carry pixel size 15. A third should check that frames at a constant width remain what they are now.

@@ -1,7 +1,9 @@
 /*
  * Stacks a dial, a play button and a description in one table row, and starts or stops the sound
- * on a tap. setAudio stores the item, fills the text and lays out at once. layoutSubviews adds up
- * the same heights as heightWithContent2, so a change to one needs the same change in the other. A
+ * on a tap. setAudio stores the item and lays out at once. Each layout pass with an item sets the
+ * text and the frames for the screen width of that moment. The frames come from
+ * AudioPlayerRowLayout, and heightWithContent2 is the bottom of its lowest frame, so the table and
+ * the row go by the same numbers. A
  * tap flips one process-wide flag first, and its old value decides both the button picture and the
  * call to the shared audio tools.
  */
@@ -16,6 +18,8 @@
 #include "platform/ViewColors.h"
 #include "platform/ViewFrame.h"
 
+#include <QRectF>
+
 namespace {
 
 // Returned by reference, so setPlaying and playPauseAction write the very flag that isPlaying
@@ -26,11 +30,36 @@
     return playing;
 }
 
-// Six sixteenths of the screen width: 400 points wide gives 150 high.
-double audioPlayerDialHeight()
-{
-    return platform::Screen::mainScreen().width() * 6.0 / 16;
-}
+// The frames of the row's views, stacked from the top, for one screen width and one height of the
+// description's text. All sizes that depend on the screen width are worked out here.
+struct AudioPlayerRowLayout {
+    // Between the dial and the button, and between the button and the description.
+    static constexpr double Gap = 10;
+    static constexpr double ButtonSide = 240;
+    // Left and right of the description.
+    static constexpr double TextMargin = 10;
+    // Under the text, inside the description's frame.
+    static constexpr double TextBottomSpace = 10;
+
+    QRectF dial;
+    QRectF button;
+    QRectF description;
+
+    AudioPlayerRowLayout(double screenWidth, double textHeight)
+        : dial(dialFrame(screenWidth))
+        , button((screenWidth - ButtonSide) / 2, dial.bottom() + Gap, ButtonSide, ButtonSide)
+        , description(TextMargin, button.bottom() + Gap, textWidth(screenWidth), textHeight + TextBottomSpace)
+    {
+    }
+
+    // With a screen 400 wide and a text 60 high: 150 + 10 + 240 + 10 + 60 + 10 = 480.
+    double height() const { return description.bottom(); }
+
+    // Six sixteenths of the screen width: 400 points wide gives 150 high.
+    static QRectF dialFrame(double screenWidth) { return QRectF(0, 0, screenWidth, screenWidth * 6.0 / 16); }
+    static double textWidth(double screenWidth) { return screenWidth - 2 * TextMargin; }
+    static int fontSize(double screenWidth) { return screenWidth >= 414 ? 15 : 14; }
+};
 
 } // namespace
 
@@ -41,10 +70,10 @@
     , m_descLabel(new platform::AttributedLabel(contentView()))
 {
     platform::ViewColors::setBackgroundColor(this, QColor(237, 239, 238));
-    // The dial gets its size only here; layoutSubviews reads it back and moves the dial without
-    // resizing it.
+    // The dial's frame until there is an item; from then on layoutSubviews sets it for the screen
+    // width of each pass.
     platform::ViewFrame::setFrame(m_playerWidgetView,
-                                  QRectF(0, 0, platform::Screen::mainScreen().width(), audioPlayerDialHeight()));
+                                  AudioPlayerRowLayout::dialFrame(platform::Screen::mainScreen().width()));
     QNBasePlayButton::setImagePair(*m_playPauseBtn, QStringLiteral("button_play"));
     connect(m_playPauseBtn, &QAbstractButton::clicked, this, &QNAudioPlayerDetailCell::playPauseAction);
     for (QWidget* child : contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -73,15 +102,15 @@
 
 platform::AttributedText QNAudioPlayerDetailCell::description(const QString& text)
 {
-    const int size = platform::Screen::mainScreen().width() >= 414 ? 15 : 14;
+    const int size = AudioPlayerRowLayout::fontSize(platform::Screen::mainScreen().width());
     return platform::AttributedText(text, platform::systemFont(size), QNColorTools::colorWithHexString("#414141"), 8);
 }
 
 double QNAudioPlayerDetailCell::descriptionHeight(const QNAudio& audio)
 {
-    // The 20 points are the label's left and right margins of 10 in layoutSubviews; other margins
-    // would wrap the text differently from the measured height.
-    return description(audio.descText).heightForWidth(platform::Screen::mainScreen().width() - 20);
+    // Measured at the width of the label's frame, so that the label wraps the text the same way.
+    const double textWidth = AudioPlayerRowLayout::textWidth(platform::Screen::mainScreen().width());
+    return description(audio.descText).heightForWidth(textWidth);
 }
 
 double QNAudioPlayerDetailCell::heightWithContent(const QNAudio& audio)
@@ -91,15 +120,12 @@
 
 double QNAudioPlayerDetailCell::heightWithContent2(const QNAudio& audio)
 {
-    // With a screen 400 wide and a description 60 high: 150 + 10 + 240 + 10 + 60 + 10 = 480.
-    return audioPlayerDialHeight() + 10 + 240 + 10 + descriptionHeight(audio) + 10;
+    return AudioPlayerRowLayout(platform::Screen::mainScreen().width(), descriptionHeight(audio)).height();
 }
 
 void QNAudioPlayerDetailCell::setAudio(std::optional<QNAudio> audio)
 {
     m_audio = std::move(audio);
-    if (m_audio)
-        m_descLabel->setAttributedText(description(m_audio->descText));
     layoutSubviews();
 }
 
@@ -108,16 +134,18 @@
     platform::TableViewCell::layoutSubviews();
     if (!m_audio)
         return;
-    const double W = platform::Screen::mainScreen().width();
-    const QRectF dial = platform::ViewFrame::frame(m_playerWidgetView);
-    platform::ViewFrame::setFrame(m_playerWidgetView, QRectF(QPointF(0, 0), dial.size()));
-    // Centred under the dial: on a 400-point screen x is 80 and y 160, so the button ends at 400
-    // and the description starts at 410.
-    const QRectF button((W - 240) / 2, dial.height() + 10, 240, 240);
-    platform::ViewFrame::setFrame(m_playPauseBtn, button);
-    const QRectF desc(10, button.bottom() + 10, W - 20, descriptionHeight(*m_audio) + 10);
-    platform::ViewFrame::setFrame(m_descLabel, desc);
-    platform::ViewFrame::setFrame(contentView(), QRectF(0, 0, width(), desc.bottom()));
+    // The font depends on the screen width, so the text is built again with the frames; the label
+    // takes it only when it differs from the one shown.
+    const platform::AttributedText text = description(m_audio->descText);
+    if (!(m_descLabel->attributedText() == text))
+        m_descLabel->setAttributedText(text);
+    // On a 400-point screen the button's x is 80 and its y 160, so it ends at 400 and the
+    // description starts at 410.
+    const AudioPlayerRowLayout frames(platform::Screen::mainScreen().width(), descriptionHeight(*m_audio));
+    platform::ViewFrame::setFrame(m_playerWidgetView, frames.dial);
+    platform::ViewFrame::setFrame(m_playPauseBtn, frames.button);
+    platform::ViewFrame::setFrame(m_descLabel, frames.description);
+    platform::ViewFrame::setFrame(contentView(), QRectF(0, 0, width(), frames.height()));
 }
 
 void QNAudioPlayerDetailCell::playPauseAction()
